The Modbus TCP fuzzer reaches the case of a late reply to an earlier request only when mutation happens to produce a valid header of another transaction, and it never checks how many such frames the exchange record says were passed over. I want the input to be able to ask for up to three late replies ahead of the fuzzed bytes. The fuzzer should then require that they leave the awaited reply unchanged, and that the record's count of skipped replies matches what the port really skipped. Otherwise a miscount or a disturbed reply goes unnoticed.

`ReadReply` already handles a `FrameCut::Skip` verdict: it drops the frame, moves `at` past whatever part of it has not been read yet, and asks the cutter again. It reports only whether the stream broke, through `broken`, so the number of frames dropped is lost when it returns. The observer in the fuzz target compares the reply bytes with `port.readBytes()`, but it does not look at `record.skippedReplies`. The master fills that field by counting the Skip verdicts its own cutter gives, so a wrong count would pass here unnoticed.

The second gap is reach. The switches in byte 0 can place a header of the awaited transaction at the start of the stream, but nothing places a frame of another transaction there. To get past one late reply and into a good one, a mutation has to produce a zero protocol field, a plausible length and a different transaction, and then line up a second header exactly where the first frame ends. That is the ordinary case of a gateway answering after the time-out, so it deserves a switch of its own.

I use bits 3 and 4 of byte 0 as a number from 0 to 3. A single bit would reach the skip branch, but several frames in a row also exercise going round the loop with an emptied buffer, and they make the count worth comparing. The frames come from `BuildModbusTcpFrame` and carry the transactions just before the awaited one, oldest first. As the awaited transaction is 1, three late replies carry 65534, 65535 and 0, so none of them can be mistaken for the awaited one.

Each late reply is an exception reply: a 7-byte header and a 2-byte PDU, 9 bytes in all. I prefer that to a full read reply, which could be longer than the smallest buffer of 64 bytes the target uses. A short frame keeps the new check about skipping and not about capacity. The size the master passes to `readFrame` is its own choice, but it has to hold at least a normal reply, which is 11 bytes for one register, so 9 bytes should fit there too.

The late replies go in after `CheckCuts` has run and after the bare stream has been read once. `CheckCuts` looks at the frame at the very start of a stream, so putting them in earlier would replace the fuzzed header with a fixed one and weaken those checks. Reading the bare stream first also gives something to compare with: the second read must end with the same bytes and the same `broken`, and must skip exactly `late` more frames. This holds whatever the fuzzed bytes are, because after the last late frame the reader has an empty buffer and stands at the first fuzzed byte, just as at the start of the bare stream.

Take a read of one register at address 1 with byte 0 equal to 0x10 and the 11-byte stream 00 01 00 00 00 05 01 03 02 12 34. Today bit 4 has no effect, the port hands over those 11 bytes and skips nothing. With the new switch, two frames carrying transactions 65535 and 0 precede them, so the port holds 29 bytes. The reply is still the same 11 bytes, and `skippedReplies` has to be 2. With 0x18 and an empty stream, the port holds 27 bytes, the reply is empty, and the record has to report 3.

To get the count out, `ReadReply` takes a `skipped` reference next to `broken`, resets it and increments it in the Skip branch. `StreamPort` keeps the number from its last `readFrame` and offers it through `skipped()`. The observer compares it with the record on every input, not only when late replies are requested, so fuzzed streams that contain foreign frames of their own are covered as well.

One consequence is that saved inputs with bit 3 or 4 set now get late replies in front of their bytes. They stay valid inputs, and inputs with both bits clear build the same stream as before. The comment at the top has to describe the new bits and the two new invariants, since it is the description of the input format.

@@ -8,6 +8,7 @@
 //   bit 1  put a header of the awaited transaction (1) at the start of the stream, with the length of
 //          a normal reply, so mutations reach the checks after the header
 //   bit 2  the address above 255 (byte 2 + 256), which no unit byte can match
+//   bits 3-4  how many (0..3) late replies to earlier transactions the port gives before the stream
 //
 // Invariants:
 //   - the cut of a stream's first n bytes: More asks for more than n, Whole and Skip name a frame of
@@ -16,12 +17,14 @@
 //     never contradicts a cut already made (a frame is self-delimiting);
 //   - the reply a reader ends with (frames of other transactions skipped) is a frame of the awaited
 //     transaction with protocol 0, or what arrived before the stream broke or ended;
+//   - late replies in front of the stream are skipped one by one and change nothing of that reply;
 //   - the checker's flags are 0 exactly for a frame that is byte for byte the normal reply (rebuilt
 //     here from the frame format); NoReply exactly for nothing; ExceptionReply exactly for the function
 //     plus 0x80, its code the byte after it; the code is 0 otherwise;
 //   - the master writes the frame the builder makes, gives the checker's flags for what its port read,
-//     and unpacks a read's words from the reply's bytes; its observer sees that exchange, and the
-//     monitor keeps it as two rows (or one, with nothing read) counted once each.
+//     and unpacks a read's words from the reply's bytes; its observer sees that exchange with the
+//     number of frames the port skipped, and the monitor keeps it as two rows (or one, with nothing
+//     read) counted once each.
 #include "fuzz/fuzz_check.h"
 
 #include "link/link_settings.h"
@@ -46,12 +49,14 @@
 constexpr size_t MaxStream = 1024;
 
 // A reader of a byte stream as the network port is: cut, skip the frames of other transactions,
-// stop at a broken stream or when the stream (the time-out) ends. Gives the reply's bytes.
+// stop at a broken stream or when the stream (the time-out) ends. Gives the reply's bytes, and in
+// skipped the number of frames skipped before them.
 std::vector<uint8_t> ReadReply(const std::vector<uint8_t>& stream, size_t capacity, const FrameCutter& cut,
-                               bool& broken) {
+                               bool& broken, size_t& skipped) {
     std::vector<uint8_t> reply;
     size_t at = 0;
     broken = false;
+    skipped = 0;
     for (;;) {
         const FrameCut frame = cut(reply.data(), reply.size());
         if (frame.kind == FrameCut::Whole) {
@@ -63,6 +68,7 @@
             return reply;
         }
         if (frame.kind == FrameCut::Skip) {
+            ++skipped;
             const size_t drop = std::min(frame.length, reply.size());
             reply.erase(reply.begin(), reply.begin() + static_cast<long>(drop));
             at = std::min(stream.size(), at + (frame.length - drop));
@@ -74,6 +80,22 @@
         reply.insert(reply.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
         at += n;
     }
+}
+
+// The stream with replies to the `late` transactions before the awaited one in front of it, the oldest
+// first: exception replies of 9 bytes, short enough for any buffer.
+std::vector<uint8_t> AfterLateReplies(const std::vector<uint8_t>& stream, size_t late, uint16_t transaction,
+                                      int address, uint8_t function) {
+    const uint8_t pdu[2] = {static_cast<uint8_t>(function | ExceptionBit), 0x0B};
+    std::vector<uint8_t> bytes;
+    for (size_t before = late; before > 0; --before) {
+        uint8_t frame[MbapHeaderLength + sizeof pdu];
+        const size_t length = BuildModbusTcpFrame(static_cast<uint16_t>(transaction - before), address, pdu,
+                                                  sizeof pdu, frame);
+        bytes.insert(bytes.end(), frame, frame + length);
+    }
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
 }
 
 // The stream over an in-memory port: readFrame reads it as ReadReply does.
@@ -93,7 +115,7 @@
     size_t read(uint8_t*, size_t) override { return 0; }
     size_t readFrame(uint8_t* bytes, size_t count, const FrameCutter& cut) override {
         bool broken = false;
-        read_ = ReadReply(stream_, count, cut, broken);
+        read_ = ReadReply(stream_, count, cut, broken, skipped_);
         Require(read_.size() <= count, "the reader stays within the buffer");
         if (!read_.empty()) std::memcpy(bytes, read_.data(), read_.size());
         return read_.size();
@@ -103,10 +125,12 @@
 
     std::vector<uint8_t> written;
     const std::vector<uint8_t>& readBytes() const { return read_; }
+    size_t skipped() const { return skipped_; } // frames the last readFrame skipped
 
   private:
     std::vector<uint8_t> stream_;
     std::vector<uint8_t> read_;
+    size_t skipped_ = 0;
 };
 
 uint16_t Word(const uint8_t* p) {
@@ -197,7 +221,17 @@
         return CutModbusTcpReply(bytes, n, transaction, capacity);
     };
     bool broken = false;
-    const std::vector<uint8_t> reply = ReadReply(stream, capacity, cutter, broken);
+    size_t skipped = 0;
+    const std::vector<uint8_t> reply = ReadReply(stream, capacity, cutter, broken, skipped);
+    const size_t late = static_cast<size_t>((switches >> 3) & 0x03);
+    if (late > 0) {
+        stream = AfterLateReplies(stream, late, transaction, address, function);
+        bool brokenAfter = false;
+        size_t skippedAfter = 0;
+        const std::vector<uint8_t> after = ReadReply(stream, capacity, cutter, brokenAfter, skippedAfter);
+        Require(after == reply && brokenAfter == broken, "late replies change nothing of the awaited one");
+        Require(skippedAfter == skipped + late, "each late reply is skipped once");
+    }
     if (!broken && reply.size() >= MbapPrefixLength && CutModbusTcpReply(reply.data(), reply.size(), transaction,
                                                                          capacity).kind == FrameCut::Whole) {
         Require(Word(reply.data()) == transaction && Word(&reply[2]) == 0, "the reply is of the transaction");
@@ -225,6 +259,7 @@
         Require(record.replyLength == port.readBytes().size() &&
                     std::equal(record.reply, record.reply + record.replyLength, port.readBytes().begin()),
                 "the observer sees what was read");
+        Require(record.skippedReplies == port.skipped(), "the record counts the frames the port skipped");
         capture.addOwn(record, 1000000, 1000000 + 5000);
     });
     std::vector<uint16_t> values(static_cast<size_t>(count));
